Several tests in this suite run the audio and video tools together, and each one repeats the same scaffolding by hand. The record command line, the doubled "Child died with signal" report, and the check that both tools start before either ends are copied with small variations. The copies have already drifted: the playback test checks which tool ran, while the matching recording test does not. Please have these tests share that scaffolding, so that each shows only what is specific to it. Keep every existing check, and have the paired recording test confirm the tool too.

The tests that exercise audio and video together have grown three kinds of copied text. One is the command line that records both media into conference `m`, another is the standard error expected when one signal kills both recorders, and the third is the block that reads one session out of the stand-ins' log. None of the copies is wrong today. The trouble is that a reader has to compare them character by character to learn whether a difference is meant.

The log block is the most costly one. The paired recording test and the playback test both take a pointer to `log[session * 4]`, require two start events followed by two ending events, and then build a map from session file to arguments. The map is there because the two tools start together, so either of them may log first. The only real differences are the tool, the index of the file among its arguments, and the fact that is checked afterwards.

These two blocks have drifted apart. The playback version expects `tool` to be "rtpplay" for both events, and it names the session when the ordering check fails. The recording version does neither. If a recording run started some other tool with a matching argument list, the recording loop would not notice the wrong name.

I move this block into one function, `BothStarts`, which takes the log, the session number, the expected tool and the index of the file argument. It makes the ordering check and the tool check, then returns the two start events keyed by their session file. A `SCOPED_TRACE` carries the session number, so a failure of either check inside the function says which session it concerns, for recording as well as for playback.

I return whole `Event` values and not just their arguments, because the two callers look at different facts. Recording requires `size` to be "0", which in session 1 shows that the stale `m.1.a.rtp` is emptied before the recorder starts. Playback requires `fd2` to be "0". Passing a fact name into the function would fold both into one call, but it would hide the reason for each check, and the comment about the stale file belongs beside the recording check.

Take recording session 1 with the video recorder logging first. Under the present lines, `e` points at `log[4]`, `e[0].args[5]` is "m.1.v.rtp" and `e[1].args[5]` is "m.1.a.rtp", so the map holds both argument lists whatever their order. Under the new lines, `BothStarts(log, 1, "rtpdump", 5)` starts from the same `log[4]` and uses the same two keys. The lookup of "m.1.a.rtp" then yields an event whose `args` are compared with the same list as before, ending in "localhost/400".

One ordering detail matters in the callers. Looking up a missing file with `operator[]` on a map inserts a default `Event`, whose `facts` are empty, and `facts.at` would then throw. I therefore check the facts in a loop over the returned map first, and only afterwards look up the two files by name. If a file is missing, the comparison of its arguments still fails plainly, because an empty list does not equal the expected one.

Keying by file could also fold two events into one entry if both tools were given the same file. That cannot pass unnoticed, because both callers ask for the audio file and the video file by name, so one of the two comparisons would fail. The fact loop also appends the file name to its message, which tells the reader which medium is at fault.

`BothStarts` relies on four log lines per session and does not check the length of the log itself. Both callers already assert the total just before their loops, 8 lines for two recorded sessions and 12 for three played ones, and those assertions stop the test when they fail. I leave them where they are and state the requirement in the function's comment. A second length check inside would only repeat them, and it could not end the calling test anyway.

The second repetition is the command line. The interrupt test, the test for TERM and HUP, and both processes of the test that signals at every stage spell out the same eight strings, from `CONFREC_BIN` to "localhost/4". They become one constant, `kRecordBoth`. What distinguishes these runs is their options, such as `STANDIN_ACTION=wait` or the action that signals the parent, and those stay at each call. I prefer a constant to a function that starts the process, because each test sets up its own options and names its own `Process` object.

The third repetition is the report on standard error. The interrupt test writes "Child died with signal 2" twice inside one literal, while the other two tests build a `line` from the signal number and concatenate it with itself. `BothDied` does this in one place. For `SIGTERM`, which is 15, both the present expression and the new call give "Child died with signal 15\nChild died with signal 15\n". For the interrupt test, `BothDied(SIGINT)` gives the same text as the literal with its two 2s.

In the test that signals at every stage, `SIGINT` is still the exception. There the signal goes to confrec alone and is not passed on, so the expected standard error is empty, and the conditional that says so stays in the test. Putting that case into `BothDied` would be wrong, because in the interrupt test the whole process group receives `SIGINT` and both deaths are reported.

The interrupt test also repeats one expectation four times, namely that the recorders start with the default disposition for int, quit, term and hup. A loop over those four keys says the same thing, and it adds the key to the message so that a failure still tells which signal is meant. The `mask` check keeps its own line, since it expects "0" and not "dfl".

Since these are tests, what needs pinning down is that nothing becomes looser. The two starts must still precede the two ends, both argument lists must match in full, `size` and `fd2` keep their values, and the reports are still compared exactly. The one stricter point is that both recorders must be logged as "rtpdump". That should hold with the program as it stands, since the argument list already expected there is the recorder's and the stand-in probably logs under its own name.

@@ -114,6 +114,33 @@
 };
 
 using Args = std::vector<std::string>;
+
+// Records both media into conference m with the default duration; for the tests that start confrec
+// as a Process in order to signal it.
+const Args kRecordBoth = {CONFREC_BIN, "-r", "-c", "m", "-a", "localhost/2", "-v", "localhost/4"};
+
+// What confrec writes on standard error when `sig` has killed both recorders.
+std::string BothDied(int sig) {
+  const std::string line = "Child died with signal " + std::to_string(sig) + "\n";
+  return line + line;
+}
+
+// Checks that `tool` ran for both media of a session, both starting before either ended, and
+// returns the two start events by session file, which is argument `fileArg` of the tool. Keying by
+// the file makes the callers' checks independent of which medium logged first. The log must hold
+// four lines, two starts and two ends, for this session and for each one before it.
+std::map<std::string, Event> BothStarts(const std::vector<Event>& log, size_t session, const std::string& tool,
+                                        size_t fileArg) {
+  SCOPED_TRACE("session " + std::to_string(session));
+  const Event* e = &log[session * 4];
+  EXPECT_TRUE(e[0].start && e[1].start && !e[2].start && !e[3].start);
+  std::map<std::string, Event> byFile;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(e[i].tool, tool);
+    byFile[e[i].args[fileArg]] = e[i];
+  }
+  return byFile;
+}
 
 // Each row pairs arguments with confrec's whole standard error. "host/401", "host" and "host/-3"
 // get only the usage line, unlike the named messages of the next test. The two "No hosts" messages
@@ -239,18 +266,15 @@
   auto log = Log();
   ASSERT_EQ(log.size(), 8u);
   for (int session = 0; session < 2; ++session) {
-    const Event* e = &log[static_cast<size_t>(session) * 4];
     std::string n = std::to_string(session);
-    // Both recorders start before either ends.
-    EXPECT_TRUE(e[0].start && e[1].start && !e[2].start && !e[3].start);
-    std::map<std::string, Args> byFile;
-    // args[5] is the file after -d; keying by it makes the check independent of which recorder
-    // logged first.
-    for (int i = 0; i < 2; ++i) byFile[e[i].args[5]] = e[i].args;
-    EXPECT_EQ(byFile["m." + n + ".a.rtp"], Args({"-F", "dump", "-t", "1.5", "-d", "m." + n + ".a.rtp", "localhost/400"}));
-    EXPECT_EQ(byFile["m." + n + ".v.rtp"], Args({"-F", "dump", "-t", "1.5", "-d", "m." + n + ".v.rtp", "localhost/600"}));
+    // args[5] is the file after -d.
+    auto started = BothStarts(log, static_cast<size_t>(session), "rtpdump", 5);
     // In session 1 this covers m.1.a.rtp, which held "stale" before the run.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(e[i].facts.at("size"), "0");
+    for (const auto& s : started) EXPECT_EQ(s.second.facts.at("size"), "0") << s.first;
+    EXPECT_EQ(started["m." + n + ".a.rtp"].args,
+              Args({"-F", "dump", "-t", "1.5", "-d", "m." + n + ".a.rtp", "localhost/400"}));
+    EXPECT_EQ(started["m." + n + ".v.rtp"].args,
+              Args({"-F", "dump", "-t", "1.5", "-d", "m." + n + ".v.rtp", "localhost/600"}));
   }
 }
 
@@ -345,18 +369,15 @@
 TEST_F(Confrec, InterruptKeyEndsOnlyTheRecorders) {
   ProcessOptions o = Options({"STANDIN_ACTION=wait"});
   o.newProcessGroup = true;
-  Process p({CONFREC_BIN, "-r", "-c", "m", "-a", "localhost/2", "-v", "localhost/4"}, o);
+  Process p(kRecordBoth, o);
   ASSERT_TRUE(AwaitStarts(2));
   p.SignalGroup(SIGINT);
   ASSERT_TRUE(p.Wait(20));
   EXPECT_TRUE(p.ExitedWith(0));
-  EXPECT_EQ(p.Err(), "Child died with signal 2\nChild died with signal 2\n");
+  EXPECT_EQ(p.Err(), BothDied(SIGINT));
   EXPECT_EQ(Cf(), "SessionsRecorded = 1\nTimeRecorded0 = 1000000\n");
   for (auto& e : Starts()) {
-    EXPECT_EQ(e.facts["int"], "dfl");
-    EXPECT_EQ(e.facts["quit"], "dfl");
-    EXPECT_EQ(e.facts["term"], "dfl");
-    EXPECT_EQ(e.facts["hup"], "dfl");
+    for (const char* key : {"int", "quit", "term", "hup"}) EXPECT_EQ(e.facts[key], "dfl") << key;
     EXPECT_EQ(e.facts["mask"], "0");
   }
 }
@@ -368,13 +389,12 @@
   for (int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     unlink((dir / "log").c_str());
-    Process p({CONFREC_BIN, "-r", "-c", "m", "-a", "localhost/2", "-v", "localhost/4"}, Options({"STANDIN_ACTION=wait"}));
+    Process p(kRecordBoth, Options({"STANDIN_ACTION=wait"}));
     ASSERT_TRUE(AwaitStarts(2));
     p.Signal(sig);
     ASSERT_TRUE(p.Wait(20));
     EXPECT_TRUE(p.ExitedWith(0));
-    std::string line = "Child died with signal " + std::to_string(sig) + "\n";
-    EXPECT_EQ(p.Err(), line + line);
+    EXPECT_EQ(p.Err(), BothDied(sig));
   }
   EXPECT_EQ(Cf(), "SessionsRecorded = 2\nTimeRecorded0 = 1000000\nTimeRecorded1 = 1000000\n");
 }
@@ -391,18 +411,12 @@
   auto log = Log();
   ASSERT_EQ(log.size(), 12u);
   for (size_t s = 0; s < 3; ++s) {
-    const Event* e = &log[s * 4];
     std::string n = std::to_string(s);
-    EXPECT_TRUE(e[0].start && e[1].start && !e[2].start && !e[3].start) << "session " << s;
-    std::map<std::string, Args> byFile;
-    for (int i = 0; i < 2; ++i) {
-      // args[1] is the file after -f.
-      byFile[e[i].args[1]] = e[i].args;
-      EXPECT_EQ(e[i].tool, "rtpplay");
-      EXPECT_EQ(e[i].facts.at("fd2"), "0");
-    }
-    EXPECT_EQ(byFile["m." + n + ".a.rtp"], Args({"-f", "m." + n + ".a.rtp", "-o", "0", "224.2.0.1/400/1"}));
-    EXPECT_EQ(byFile["m." + n + ".v.rtp"], Args({"-f", "m." + n + ".v.rtp", "-o", "0", "localhost/600/16"}));
+    // args[1] is the file after -f.
+    auto started = BothStarts(log, s, "rtpplay", 1);
+    for (const auto& p : started) EXPECT_EQ(p.second.facts.at("fd2"), "0") << p.first;
+    EXPECT_EQ(started["m." + n + ".a.rtp"].args, Args({"-f", "m." + n + ".a.rtp", "-o", "0", "224.2.0.1/400/1"}));
+    EXPECT_EQ(started["m." + n + ".v.rtp"].args, Args({"-f", "m." + n + ".v.rtp", "-o", "0", "localhost/600/16"}));
   }
 }
 
@@ -491,7 +505,7 @@
     // Before any recorder starts (confrec waits to open a FIFO as its
     // conference file): it ends by the signal, having started nothing.
     ASSERT_EQ(mkfifo((dir / "m.cf").c_str(), 0644), 0);
-    Process before({CONFREC_BIN, "-r", "-c", "m", "-a", "localhost/2", "-v", "localhost/4"}, Options());
+    Process before(kRecordBoth, Options());
     usleep(100000);
     before.Signal(sig);
     ASSERT_TRUE(before.Wait(10));
@@ -502,9 +516,8 @@
     // While the recorders start, run and end, and while the session is
     // saved: TERM and HUP end the recorders, INT is theirs alone; confrec
     // counts the session whatever comes.
-    Process during({CONFREC_BIN, "-r", "-c", "m", "-a", "localhost/2", "-v", "localhost/4"},
-                   Options({"STANDIN_ACTION=parent:" + std::to_string(sig) + ",sleep:300",
-                            "STANDIN_ACTION_V=sleep:300"}));
+    Process during(kRecordBoth, Options({"STANDIN_ACTION=parent:" + std::to_string(sig) + ",sleep:300",
+                                         "STANDIN_ACTION_V=sleep:300"}));
     // TERM and HUP may end the video recorder before it could tell.
     ASSERT_TRUE(AwaitStarts(1));
     // Up to 5000 signals about 1 ms apart, stopping as soon as confrec has ended.
@@ -514,9 +527,8 @@
     }
     ASSERT_TRUE(during.Wait(10));
     EXPECT_TRUE(during.ExitedWith(0));
-    std::string line = "Child died with signal " + std::to_string(sig) + "\n";
     // SIGINT is not passed on, so no child death is reported; TERM and HUP kill both recorders.
-    EXPECT_EQ(during.Err(), sig == SIGINT ? "" : line + line);
+    EXPECT_EQ(during.Err(), sig == SIGINT ? "" : BothDied(sig));
     EXPECT_EQ(Cf(), counted);
     EXPECT_TRUE(AllGone(Starts()));
     unlink((dir / "m.cf").c_str());
